When several words fit the word before the cursor, Tab in the chat lists them below the line, but the user must still type enough letters to tell them apart. That is tedious for long names that differ only near the end.

Let Shift-Tab put the offered words into the line one after another, in the order the completion gives them. After the last word, the typed word comes back and the round starts again. Ctrl-G should restore the typed word at once. Text after the cursor must survive, and Tab must work as it does now.

The Tab handler, `complete`, takes the text up to the cursor, cuts out the word after the last space and asks `completion_` for the words that fit. When there is nothing more to put in, it joins those words with two spaces, writes them below the line and returns `CC_REDISPLAY`. From that point the user has to type. The program has just shown the exact words it knows, yet no key puts one of them into the line.

Take a line that reads "/model gem-" and a completion that offers "gem-large" and "gem-small". Today Tab prints "gem-large  gem-small" below the line, and the line still reads "/model gem-". The user has to type at least one more letter and press Tab again. With names that share a long beginning and differ in several places, this repeats for each difference.

I want a second key that walks through the offered words in place. Shift-Tab is the natural choice, because it sits next to Tab and most terminals send it as the sequence ESC [ Z. The existing paste binding already hands `el_set` a raw escape sequence, so binding another one in `start` needs no new mechanism. A terminal that sends something else for Shift-Tab simply does not get the feature.

The alternative is to make a repeated Tab do the walking. I reject it because it changes what Tab does today: a second Tab on an ambiguous word prints the list again, and people may rely on that. With a separate key, `complete` keeps its results. The only thing I touch there is how it obtains the text before the cursor and the word at its end, because the new key needs both in the same way. Those two steps become `before_cursor` and `last_word`.

Inserting is not enough for a walk, since each step has to remove what the previous step put in. The `Editline` table has `el_insertstr` and `el_winsertstr` but nothing that deletes, so it needs `el_deletestr` from libedit. That function has to appear in three spots that must agree: the struct, the table for a statically linked program, and the `dlsym` lookups. The linked table is initialised by position, so the new pointer has to go after `el_winsertstr` there, just as it does in the struct.

I do not want to replace the whole word at each step. By the contract of `Completion`, the offered words start with the word before the cursor, so it is enough to swap what follows the typed part. The walk therefore keeps the endings: "large" and "small" in the example. An empty ending goes last, and it stands for the word as typed. The typed part of the line is never touched, and text to the right of the cursor is left alone as well, because both libedit calls work at the cursor.

With that, the first Shift-Tab turns "/model gem-" into "/model gem-large". The second deletes five characters and inserts "small", which gives "/model gem-small". The third deletes "small" and leaves "/model gem-". The fourth starts again with "/model gem-large". No space is added after a word, unlike what Tab does for a single match, because the user may still want to step on.

The count passed to `el_deletestr` needs care. libedit edits wide characters, while the endings are UTF-8 bytes. An ending such as "é1" is three bytes but two characters, and passing 3 would also remove the last character of the typed word. Counting the bytes that are not continuation bytes gives 2. This holds because `wchar_t` holds a whole character on the platforms that load `libedit.so.2`.

The handler must also know whether a press continues a walk or starts a new one. libedit does not tell a bound function which key came before it, but the text does. If the line up to the cursor is exactly the typed text followed by the ending put in last, the walk goes on. If the user has typed, deleted or moved the cursor since, the text differs, and the words are asked for afresh from what now stands there. This also means that pressing Tab when the walk is back at the typed word, just to see the list, does not lose the user's place.

The same comparison could mislead across two reads, because a line recalled from the history may match the end of an old walk. The step would then continue with words fetched for an earlier line. Clearing the walk in `read_line`, where `prompt_` is set for the new line, rules that out.

A few inputs need a defined answer. With no completion set, or with no offered word longer than the typed one, there is nothing to step to, so the handler returns `CC_ERROR`, as Tab does when it has no words. If the typed word is itself among the offered ones, its ending would be empty and would duplicate the last stop of the round, so it is left out. If `el_insertstr` refuses an ending, which it probably does for bytes it cannot decode, the line falls back to the typed word and the handler returns `CC_REFRESH_BEEP`. The position has already moved on by then, so the next press tries the following word instead of sticking at the bad one.

With a dozen words, going all the way round just to get the typed word back is tiresome, so Ctrl-G takes the ending out directly. It also sets the position back, so the next Shift-Tab offers the first word again. Outside a walk it returns `CC_ERROR`. As far as I know, libedit's emacs map leaves Ctrl-G unassigned, so nothing useful should be displaced, but that is worth checking against the version in use.

The state fits in a small `Walk` struct held in an optional member. I place the struct beside the free helpers rather than inside the class, because a nested type with a default member initialiser can cause trouble when the enclosing class holds it in a `std::optional`. Stepping and taking back both go through `change_ending`, so the recorded ending and the text in the line are updated in one place.

A test on a pseudo-terminal should pin down the round of four presses from the example, and the same round with text to the right of the cursor. It should include an ending with a character of more than one byte, to catch a byte count passed as a character count. It should also check that typing a letter in the middle of a walk starts a new one, that Ctrl-G restores the typed word, and that a walk does not carry over into the next line. Tab on an ambiguous word should still print the same list as today.

@@ -37,6 +37,7 @@
   decltype(&::el_line) el_line;
   decltype(&::el_insertstr) el_insertstr;
   decltype(&::el_winsertstr) el_winsertstr;
+  decltype(&::el_deletestr) el_deletestr;
   decltype(&::history_init) history_init;
   decltype(&::history_end) history_end;
   decltype(&::history) history;
@@ -45,9 +46,9 @@
 #ifdef KWEL_EDITLINE_LINKED
 std::expected<const Editline*, std::string> editline() {
   static constexpr Editline linked{
-      &::el_init,      &::el_end,      &::el_set,  &::el_wset,      &::el_get,
-      &::el_gets,      &::el_wgetc,    &::el_line, &::el_insertstr, &::el_winsertstr,
-      &::history_init, &::history_end, &::history};
+      &::el_init,      &::el_end,       &::el_set,      &::el_wset,      &::el_get,
+      &::el_gets,      &::el_wgetc,     &::el_line,     &::el_insertstr, &::el_winsertstr,
+      &::el_deletestr, &::history_init, &::history_end, &::history};
   return &linked;
 }
 #else
@@ -68,6 +69,7 @@
       !resolve(library, "el_line", e.el_line) ||
       !resolve(library, "el_insertstr", e.el_insertstr) ||
       !resolve(library, "el_winsertstr", e.el_winsertstr) ||
+      !resolve(library, "el_deletestr", e.el_deletestr) ||
       !resolve(library, "history_init", e.history_init) ||
       !resolve(library, "history_end", e.history_end) || !resolve(library, "history", e.history)) {
     return std::unexpected(std::string(dlerror()));
@@ -129,6 +131,39 @@
   std::array<struct sigaction, kEndingSignals.size()> before_{};
 };
 
+// What terminals send for Shift-Tab.
+constexpr char kShiftTab[] = "\x1b[Z";
+
+// The word that a completion is about: what follows the last space of `before`.
+std::string_view last_word(std::string_view before) {
+  return before.substr(before.rfind(' ') + 1);
+}
+
+// How many characters the UTF-8 `text` has: libedit deletes by the character, not the byte.
+int characters(std::string_view text) {
+  return static_cast<int>(
+      std::ranges::count_if(text, [](char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// A walk through the words offered for the word before the cursor. The typed word stays in
+// the line throughout; only what follows it changes from step to step.
+struct Walk {
+  // The line up to the cursor, as it was when the walk began.
+  std::string typed;
+  // What each offered word has after the typed one; the last is empty, the word as typed.
+  std::vector<std::string> endings;
+  // The one of `endings` that the next step puts in.
+  std::size_t next = 0;
+  // What the walk has in the line now.
+  std::string ending;
+
+  // Whether the line up to the cursor is still as the walk left it.
+  bool is_at(std::string_view before) const {
+    return before.size() == typed.size() + ending.size() && before.starts_with(typed) &&
+           before.ends_with(ending);
+  }
+};
+
 class TerminalReader final : public LineReader {
  public:
   explicit TerminalReader(Output out) : out_(out) {}
@@ -149,6 +184,8 @@
       if (auto started = start(); !started) return std::unexpected(std::move(started.error()));
     }
     prompt_.assign(prompt.substr(last_line));
+    // A walk belongs to the line it began in.
+    walk_.reset();
 
     int count = 0;
     const char* read = nullptr;
@@ -222,6 +259,12 @@
     lib_->el_wset(editor_, EL_ADDFN, L"kwel-complete", L"Complete the word before the cursor",
                   &TerminalReader::complete);
     lib_->el_set(editor_, EL_BIND, "^I", "kwel-complete", nullptr);
+    lib_->el_wset(editor_, EL_ADDFN, L"kwel-step", L"Put in the next offered word",
+                  &TerminalReader::step);
+    lib_->el_set(editor_, EL_BIND, kShiftTab, "kwel-step", nullptr);
+    lib_->el_wset(editor_, EL_ADDFN, L"kwel-take-back", L"Put back the word as typed",
+                  &TerminalReader::take_back);
+    lib_->el_set(editor_, EL_BIND, "^G", "kwel-take-back", nullptr);
     return {};
   }
 
@@ -258,10 +301,8 @@
   static unsigned char complete(EditLine* editor, int /*key*/) {
     TerminalReader& reader = self(editor);
     if (!reader.completion_) return CC_ERROR;
-    const LineInfo* line = reader.lib_->el_line(editor);
-    const std::string_view before(line->buffer,
-                                  static_cast<std::size_t>(line->cursor - line->buffer));
-    const std::string_view word = before.substr(before.rfind(' ') + 1);
+    const std::string before = reader.before_cursor();
+    const std::string_view word = last_word(before);
     const std::vector<std::string> words = reader.completion_(before);
     if (words.empty()) return CC_ERROR;
     std::string_view shared = words.front();
@@ -286,9 +327,70 @@
     return CC_REDISPLAY;
   }
 
+  // Bound to Shift-Tab: puts the offered words in one after the other, then the word as it
+  // was typed, and so on round. Once the line up to the cursor has changed by other means,
+  // a new walk begins from what stands there.
+  static unsigned char step(EditLine* editor, int /*key*/) {
+    TerminalReader& reader = self(editor);
+    const std::string before = reader.before_cursor();
+    if (!reader.walk_ || !reader.walk_->is_at(before)) reader.walk_ = reader.walk_from(before);
+    if (!reader.walk_) return CC_ERROR;
+    Walk& walk = *reader.walk_;
+    const std::size_t chosen = walk.next;
+    walk.next = (chosen + 1) % walk.endings.size();
+    return reader.change_ending(walk.endings[chosen]);
+  }
+
+  // Bound to Ctrl-G: puts back the word as it was typed before the walk, which then starts
+  // over with the first word.
+  static unsigned char take_back(EditLine* editor, int /*key*/) {
+    TerminalReader& reader = self(editor);
+    if (!reader.walk_ || reader.walk_->ending.empty() ||
+        !reader.walk_->is_at(reader.before_cursor())) {
+      return CC_ERROR;
+    }
+    reader.walk_->next = 0;
+    return reader.change_ending({});
+  }
+
+  // The line being edited, up to the cursor.
+  std::string before_cursor() const {
+    const LineInfo* line = lib_->el_line(editor_);
+    return std::string(line->buffer, static_cast<std::size_t>(line->cursor - line->buffer));
+  }
+
+  // A walk through what the completion offers for the end of `before`, or nothing when no
+  // offered word is longer than the typed one.
+  std::optional<Walk> walk_from(const std::string& before) const {
+    if (!completion_) return std::nullopt;
+    const std::string_view word = last_word(before);
+    Walk walk;
+    for (const auto& offered : completion_(before)) {
+      if (offered.size() > word.size() && offered.starts_with(word)) {
+        walk.endings.push_back(offered.substr(word.size()));
+      }
+    }
+    if (walk.endings.empty()) return std::nullopt;
+    walk.endings.emplace_back();
+    walk.typed = before;
+    return walk;
+  }
+
+  // Replaces what the walk has in the line by `ending`. One that cannot be put in leaves the
+  // word as typed.
+  unsigned char change_ending(const std::string& ending) {
+    lib_->el_deletestr(editor_, characters(walk_->ending));
+    walk_->ending.clear();
+    if (ending.empty()) return CC_REFRESH;
+    if (lib_->el_insertstr(editor_, ending.c_str()) != 0) return CC_REFRESH_BEEP;
+    walk_->ending = ending;
+    return CC_REFRESH;
+  }
+
   Output out_;
   std::string prompt_;
   Completion completion_;
+  std::optional<Walk> walk_;
   bool pastes_ = false;
   const Editline* lib_ = nullptr;
   EditLine* editor_ = nullptr;
